The menu engine tests use image tags such as `{IMG:8}` only with numbers that the image list holds. A tag whose number lies outside the list should leave its item without an icon, but no case here checks that. An off-by-one at either end of the range would go unnoticed.

Please cover the first and last valid numbers, zero, and one past the end, including the caption that remains. Also cover the width of the popup's icon column when its one image tag is unusable, and how such an item looks when it is selected in the painted popup.

The painted popup case has one item with an icon, `{IMG:8}&Calculator`, and one without any tag, `Ledger`. The selection fill must be absent at x 60 for the first and present at x 35 for the second. These checks separate an item that has an icon from one that never asked for one. There is a third situation: an item asks for an icon that the image list cannot supply. The header documents this for `ParseItemCaption`: an image number outside 1 to `totalIcons` gives no icon. These tests should hold the whole engine to that rule, from the stored caption to the painted pixel.

The range is counted from 1, which is where mistakes creep in. A comparison that lets one number too many through would ask for a picture past the end of the list, and one that is too strict would drop the last picture. The number 8 sits well inside a list of 65 pictures, so it would pass under either mistake. The useful inputs are the numbers right at the edges: 1, the list's size, the size plus one, and 0.

I could test those edges against the full list, but then the captions would depend on how many pictures `SmallImages` happens to ship. A short list makes the table readable, so the fixture gets a helper, `keepImages`, that cuts its own `images` down to the first few. The engine's record stores a pointer to an image list rather than a copy, and `TotalIcons` takes no stored count that I know of. Shrinking the fixture's list should therefore be enough without installing the window again. The new case asserts that `TotalIcons` is 3 before it prepares the popup, so a wrong assumption there fails at once and with a clear cause.

With three pictures kept, `{IMG:1}Ledger` should give icon 1 and `{IMG:3}Journal` icon 3, while `{IMG:4}Budget` and `{IMG:0}Invoices` should both give icon 0. Each row also checks the caption. `ItemCaption` describes the caption as the text without the image tag, so `Budget` must appear without its braces even though picture 4 does not exist. A user would notice a leaked tag sooner than a missing picture, so that check is worth having in the same table.

The second effect is on the panel. `PanelInfo` says that `iconColumn` is 23 when some item has an icon and 5 otherwise. An unusable number must count as no icon here too, or the popup would reserve an empty column. With 16 pictures kept, a popup holding `{IMG:17}Book Entry` and a plain `Ledger` should report 5. Once the caption becomes `{IMG:16}Book Entry` and the popup is prepared again, it should report 23. Using one popup for both values shows that the width follows the tag and is not a leftover from the first preparation.

I put the column look-up in a small helper, `iconColumnFor`, which selects the item before it reads the panel. `GetPanelInformation` works on the current item's popup, so reading it without a selection would depend on whatever ran before. I keep panel width out of the new checks, because text measurements would only blur what is being tested.

For painting, I add a third item to the existing popup case and take its number from `TotalIcons() + 1`, so it stays one past the end if the list grows. It should be filled exactly where `Ledger` is: at x 35 the pixel has the selection colour, and at x 34 it does not. If the engine mistook it for an item with an icon, its fill would leave the icon column alone and the check at x 35 should fail. The new item comes last, so the first item keeps its position, and the side bar sample near the top of the item area still reads the bar.

I leave the `|Y` and `|N` suffixes out, since they choose how a picture is drawn and have no bearing on whether the number is valid. The existing assertions keep their expected values, and no production code has to move for any of this.

@@ -92,6 +92,13 @@
     // fields.
     bool select(QAction* item) { return record().SetMenuID(item, popup, false); }
     void prepare() { PreparePopupMenu(window.get(), popup); }
+    // Cuts the fixture's image list down to its first `count` pictures; call it before prepare().
+    void keepImages(int count) { images.images = images.images.mid(0, count); }
+    // The icon column of the prepared popup that holds the item.
+    int iconColumnFor(QAction* item) {
+        select(item);
+        return record().GetPanelInformation().iconColumn;
+    }
     SideBar sideBarOf(const QString& markup, int popupHeight) {
         PanelInfo a;
         a.height = popupHeight;
@@ -247,6 +254,43 @@
     EXPECT_EQ(MeasureItem(record(), book, popup), QSize(record().PanelWidth(), heights[4].height));
 }
 
+// Image numbers run from 1 to the size of the image list. Any other number leaves the item
+// without an icon, and its tag is still taken off the caption.
+TEST_F(MenuEngineTest, ImageNumbersOutsideTheListGiveNoIcon) {
+    keepImages(3);
+    ASSERT_EQ(record().TotalIcons(), 3);
+    const struct {
+        QAction* item;
+        int icon;
+        const char* caption;
+    } cases[] = {
+        {add(QStringLiteral("{IMG:1}Ledger")), 1, "Ledger"},
+        {add(QStringLiteral("{IMG:3}Journal")), 3, "Journal"},
+        {add(QStringLiteral("{IMG:4}Budget")), 0, "Budget"},
+        {add(QStringLiteral("{IMG:0}Invoices")), 0, "Invoices"},
+    };
+    prepare();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        ASSERT_TRUE(select(c.item));
+        EXPECT_EQ(record().Icon(), c.icon);
+        EXPECT_EQ(record().Caption(), QString::fromLatin1(c.caption));
+    }
+}
+
+// An image number the list does not hold reserves no room for icons either.
+TEST_F(MenuEngineTest, IconColumnIsWideOnlyForAnIconInTheList) {
+    keepImages(16);
+    QAction* item = add(QStringLiteral("{IMG:17}Book Entry"));
+    add(QStringLiteral("Ledger"));
+    prepare();
+    EXPECT_EQ(iconColumnFor(item), 5);
+
+    setStoredCaption(item, QStringLiteral("{IMG:16}Book Entry"));
+    prepare();
+    EXPECT_EQ(iconColumnFor(item), 23);
+}
+
 TEST_F(MenuEngineTest, OldSystemsNarrowPopupsWithShortcuts) {
     add(QStringLiteral("Book Entry"), QKeySequence(Qt::Key_F1));
     // "1.4.10" sets a 32-pixel correction and "2.5.1" none; under the correction, a popup with a
@@ -362,6 +406,8 @@
     add(QStringLiteral("{SIDEBAR:TEXT|CAPTION:C|BCOLOR:255}"));
     QAction* withIcon = add(QStringLiteral("{IMG:8}&Calculator"));
     QAction* plain = add(QStringLiteral("Ledger"));
+    // One past the end of the image list, so this item has no icon.
+    QAction* missing = add(QStringLiteral("{IMG:%1}Journal").arg(record().TotalIcons() + 1));
     window->show();
     popup->popup(window->mapToGlobal(QPoint(0, 20)));
     const QPoint origin = popup->itemAreaOrigin();
@@ -385,6 +431,9 @@
     EXPECT_NE(pixelAt(withIcon, 60), selection);
     EXPECT_EQ(pixelAt(plain, 35), selection);
     EXPECT_NE(pixelAt(plain, 34), selection);
+    // An item whose image number is not in the list is filled like one without a tag.
+    EXPECT_EQ(pixelAt(missing, 35), selection);
+    EXPECT_NE(pixelAt(missing, 34), selection);
     popup->hide();
 }
 
